Several save failure messages mislead the user or give no usable advice. An exhausted quota is reported as a full disk, and a path that runs through something other than a folder as a missing folder. A drive I/O error, a lost connection to the drive and an over-long name yield only the system's wording, and an error without a number reads as a success. A cancelled save whose old content could not be put back still claims the file is unchanged. Each of these should state what happened and, where possible, what to do. Failure classes must stay the same.

SaveFailureReason picks its sentence from the TSaveFailure class. Its error parameter matters only at the end, where None, BackupFailed and Other share one sentence that puts the strerror text in parentheses. That is fine for a truly unexpected number, but some numbers that land there have an obvious remedy, and the user is never told it.

The classes are also coarser than the causes they cover. The comment above SaveFailureOf says that EDQUOT joins ENOSPC as DiskFull and that ENOTDIR counts as FolderGone like ENOENT. A user over quota therefore reads that the disk lacks free space, although the drive may have plenty. A user whose path has a plain file where a folder should be reads that the folder is missing and was perhaps deleted, which sends them looking for the wrong problem.

The obvious alternative is a new TSaveFailure value for each cause. I decide against it because the enum is declared in the header and the class is what the rest of the program works with. The atomic, in-place and recovery-copy saves all store what SaveFailureOf returns, and some of them probably branch on it. The error number already reaches SaveFailureReason, so the finer distinction can be made there, in the wording alone. SaveFailureOf keeps its mapping, and only its comment changes, to say where the joined numbers are told apart again.

For DiskFull I check for EDQUOT before the general sentence, and for FolderGone I check for ENOTDIR. Both are plain conditions inside the existing cases, so ENOSPC and ENOENT fall through to the sentences they get now. The ENOTDIR text names the same absolute folder path as its neighbour, but says that this path is not a folder or has something on the way that is not one. It cannot say which component is at fault, because the number does not tell.

For the shared ending I move the choice into a small function, UnclassedErrorReason, which switches on the number. EIO gets a sentence about a failing drive and the advice to use another one. ENODEV, ENOTCONN, ESTALE and ETIMEDOUT get one sentence about a destination that cannot be reached, because checking the connection is the remedy for all four. In both cases the cause is only likely, so I keep the system's text in parentheses for whoever has to diagnose it. ENAMETOOLONG is certain, so it simply asks for a shorter name.

Take a save that fails with Failure set to Other and Error set to ENAMETOOLONG. In an English system locale on Linux, the reason today is 予期しないエラーが起きました（File name too long）。 With the new function it is ファイル名またはフォルダー名が長すぎます。短い名前を付けて保存してください。 The headline in front of it does not depend on the reason.

Error 0 needs its own case. SaveFailureOf(0) gives None, and a BackupFailed result derives its reason from Error again, so a failed backup without a recorded number would reach the shared ending and print strerror(0), which is "Success" on Linux. A failure message that contains that word is worse than one that admits the cause is unknown. The new sentence therefore says that the cause could not be determined and quotes nothing.

The cancelled case is a different kind of fault, because there the message can contradict itself. The Cancelled text ends with the claim that the file is as it was. SaveFailureText then adds, whenever BackupPath is not empty, that the old content is kept in the copy. Outside BackupFailed, the header documents such a copy as one kept because writing in place failed and the old content could not be put back. With Failure Cancelled and BackupPath /tmp/a.bak, the user reads ファイルは元のままです。 directly followed by 元の内容は「/tmp/a.bak」に控えてあります。, and the first of these is wrong.

I handle that combination in SaveFailureText, since BackupPath is known there and SaveFailureReason does not receive it. For the same input the reason becomes 保存は中止されましたが、ファイルを元の内容に戻せませんでした。, and the sentence naming the copy follows as before. A cancelled save with an empty BackupPath still goes through SaveFailureReason and keeps its present text. Whether the in-place save can produce this combination today still has to be checked, but TSaveResult allows it, and telling a user that a damaged file is intact is a costly mistake.

Existing wording needs care, because the tests compare SaveFailureText exactly for several results, among them a folder with the file's name and what is probably a loop of links. The folder case is NotAFile, whose branch I leave alone. A link loop probably arrives as ELOOP, which has no case in the new switch, so it still gets the general sentence with the strerror text. For that reason I keep that sentence character for character.

The new sentences are new source texts for UiText, which looks up a literal in the installed translation. I write each literal directly in its UiText call, as the neighbouring ones are. The English translation has to gain matching entries separately. Until it does, an English interface will probably show these particular sentences in Japanese, so the entries should follow soon.

Tests can build TSaveResult values directly, without a broken drive. They should pin the texts for DiskFull with EDQUOT against ENOSPC, and for FolderGone with ENOTDIR against ENOENT. They should also cover Other with EIO, ESTALE and ENAMETOOLONG, and BackupFailed with Error 0. A further pair should set Cancelled with and without a BackupPath and check that the claim of an untouched file appears only without one. One unlisted number such as ELOOP should confirm the general sentence, and SaveFailureOf should still return DiskFull for EDQUOT and FolderGone for ENOTDIR.

@@ -15,12 +15,53 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The system's own words for an error number.
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason for an error that has no class of its own, with advice for the numbers a user can do
+// something about. Where the cause is only likely, the system's text is given in parentheses.
+QString UnclassedErrorReason(int error) {
+    switch (error) {
+    // No number was recorded: strerror would call the failure a success.
+    case 0:
+        return UiText("TSaveResult", "原因を特定できないエラーが起きました。");
+    case EIO:
+        return UiText("TSaveResult", "ドライブの読み書きに失敗しました（%1）。"
+                                     "ドライブが故障している可能性があります。"
+                                     "別のドライブに保存してください。")
+            .arg(SystemErrorText(error));
+    // A device that was removed, or a network drive that no longer answers.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return UiText("TSaveResult", "保存先のドライブに接続できません（%1）。"
+                                     "接続を確かめてからもう一度保存するか、"
+                                     "別の場所に保存してください。")
+            .arg(SystemErrorText(error));
+    case ENAMETOOLONG:
+        return UiText("TSaveResult", "ファイル名またはフォルダー名が長すぎます。"
+                                     "短い名前を付けて保存してください。");
+    default:
+        break;
+    }
+    return UiText("TSaveResult", "予期しないエラーが起きました（%1）。")
+        .arg(SystemErrorText(error));
+}
+
 // What went wrong and, where it helps, what to do, in a sentence or two; file
-// is the file meant (a missing folder is named by it).
+// is the file meant (a missing folder is named by it). The class decides the
+// text, and error tells apart the causes that share a class.
 QString SaveFailureReason(TSaveFailure failure, int error, const QString& file) {
     // Each class the user can act on gets its own advice.
     switch (failure) {
     case TSaveFailure::DiskFull:
+        // The drive itself may have plenty of room left.
+        if (error == EDQUOT)
+            return UiText("TSaveResult", "使用できるディスク容量の上限に達しています。"
+                                         "不要なファイルを削除するか、別の場所に保存してください。");
         return UiText("TSaveResult", "ディスクの空き容量が足りません。"
                                      "不要なファイルを削除するか、別の場所に保存してください。");
     case TSaveFailure::NoPermission:
@@ -29,8 +70,14 @@
     case TSaveFailure::ReadOnlyFileSystem:
         return UiText("TSaveResult",
                       "保存先のドライブは読み取り専用です。別の場所に保存してください。");
-    // The file's folder is named, not the file itself, since the folder is what is missing.
+    // The file's folder is named, not the file itself, since the folder is what is wrong.
     case TSaveFailure::FolderGone:
+        // Something is there, but it is no folder: nothing was deleted or unplugged.
+        if (error == ENOTDIR)
+            return UiText("TSaveResult", "保存先の「%1」はフォルダーではないか、"
+                                         "途中にフォルダーではないものがあります。"
+                                         "別の場所に保存してください。")
+                .arg(Shown(QFileInfo(file).absolutePath()));
         return UiText("TSaveResult", "保存先のフォルダー「%1」がありません。"
                                      "削除されたか、ドライブが取り外された可能性があります。")
             .arg(Shown(QFileInfo(file).absolutePath()));
@@ -38,6 +85,7 @@
         return UiText("TSaveResult", "ファイルは読み取り専用です。");
     case TSaveFailure::NotAFile:
         return UiText("TSaveResult", "同じ名前のフォルダーなど、ファイルではないものがあります。");
+    // Only for a file left or put back as it was; SaveFailureText words the other case itself.
     case TSaveFailure::Cancelled:
         return UiText("TSaveResult", "保存は中止されました。ファイルは元のままです。");
     case TSaveFailure::None:
@@ -45,16 +93,16 @@
     case TSaveFailure::Other:
         break;
     }
-    // None, BackupFailed and Other end here, with the system's text for error in parentheses.
-    return UiText("TSaveResult", "予期しないエラーが起きました（%1）。")
-        .arg(QString::fromLocal8Bit(std::strerror(error)));
+    // None, BackupFailed and Other end here: only the number can say more.
+    return UnclassedErrorReason(error);
 }
 
 } // namespace
 
 // Maps system error numbers to classes: EDQUOT joins ENOSPC as DiskFull, and ENOTDIR counts as
-// FolderGone like ENOENT. ReadOnlyFile and BackupFailed are never returned here, and any unlisted
-// number gives Other.
+// FolderGone like ENOENT; SaveFailureReason words them apart by their number. ReadOnlyFile and
+// BackupFailed are never returned here, and any unlisted number gives Other, for which
+// UnclassedErrorReason may still have advice.
 TSaveFailure SaveFailureOf(int error) {
     switch (error) {
     case 0:
@@ -95,9 +143,14 @@
         return text +
                SaveFailureReason(SaveFailureOf(result.Error), result.Error, result.BackupPath);
     }
-    // Otherwise the reason comes from the stored class rather than from Error, so a class with no
-    // error number behind it, such as ReadOnlyFile, still gets its own text.
-    text += SaveFailureReason(result.Failure, result.Error, file);
+    // Otherwise the class is the stored one rather than worked out from Error, so a class with no
+    // error number behind it, such as ReadOnlyFile, still gets its own text. A cancelled save that
+    // kept a copy could not put the old content back, so it must not say the file is as it was.
+    if (result.Failure == TSaveFailure::Cancelled && !result.BackupPath.isEmpty())
+        text += UiText("TSaveResult",
+                       "保存は中止されましたが、ファイルを元の内容に戻せませんでした。");
+    else
+        text += SaveFailureReason(result.Failure, result.Error, file);
     // A non-empty BackupPath here means the old content is kept only in that copy, so the user is
     // told where it is.
     if (!result.BackupPath.isEmpty())
